In the on-screen tests, the rule that a window's frame lies wholly on the free part of the screen is spelled out three times: once as the condition waited for, once in the checks on the main window and once in the checks on the help window. If one copy changes without the others, a test can wait for one thing and check another. The rule should be stated once and used for both the wait and the checks, as strict as it is today. A failure must still tell which edges are out of bounds, with their coordinates and limits.

The `inside` lambda in the test compares a frame with `area`, the screen minus the panel's strip: `r.x >= 0`, `r.y >= area.y`, `r.Right() <= area.Right()` and `r.Bottom() <= area.Bottom()`. The `Expect::Inside` case then makes the same four comparisons on `main` with `EXPECT_GE` and `EXPECT_LE`, and the end of the test makes them again on `place`, the help window's frame. That is one rule in three copies.

The copies exist because the two uses need different things. `PlacedSo` needs a condition that it can evaluate while a window may still be moving, and a plain `bool` is enough for that. The checks need to explain a failure, and a bare `bool` would only report that something was false. The copies agree today, so no test gives a wrong verdict. The risk lies in a later change: if the condition became looser than the checks, the wait would end early on a frame that the checks then reject. If it became stricter, the wait would run to its end for a frame that the checks accept.

`::testing::AssertionResult` serves both uses, because it converts to `bool` and also carries a message that `EXPECT_TRUE` prints. I therefore write the rule once in a function `LiesInside(frame, area)` and let `inside` bind it to the test's `area`. `PlacedSo(help, inside)` can stay as it is, since a callable that returns an `AssertionResult` still fits a `std::function` returning `bool`. The two groups of checks become `EXPECT_TRUE(inside(main))` and `EXPECT_TRUE(inside(place))`.

A simpler route would keep the lambda as a `bool` and assert on that. I reject it because the failure would no longer say which edge is wrong. A void helper holding the four `EXPECT` macros would merge the two groups of checks, but it could not serve as the wait condition: each unsuccessful look at a moving window would be recorded as a test failure. That would leave the more important duplication, between wait and check, in place.

Take a panel of 30 on a 1280x1024 screen, so `area` starts at 0,30 and ends at 1280 on the right and 1024 at the bottom. A frame of 400x300 at 900,20 has its top at 20 and its right edge at 1300. The present checks report two separate failures for it, one for `y` and one for `Right()`. The new check reports one failure whose message reads "beyond the area: top 20, limit 30; right 1300, limit 1280;". The verdict is the same and both bad edges are still named.

The bounds are inclusive and have to stay so. A 400x300 frame at 100,724 in the same area has its bottom edge exactly at 1024, and it passes now because the comparison is `<=`. `LiesInside` records an edge only when it is strictly beyond its limit, so this frame still passes. The left limit changes from a literal 0 to `area.x`, but `area` is built with 0 as its `x`, so the comparison has the same value. All four edges are examined before the function returns, so a bad left edge does not hide a bad bottom edge.

One detail concerns the compiler. The lambda passed to `PlacedSo` for the main window has a deduced return type, and its template and panel branches return `bool`. The branch for `Expect::Inside` probably returns `inside(r)`, which would now be an `AssertionResult`, and return statements of two different types do not compile in a lambda with a deduced type. Giving that lambda an explicit `-> bool` return type settles this, and the result converts implicitly.

The other placements keep their own checks, because they ask for particular positions or for a window taller than the area, not for this rule. No new screen case is needed: the comparisons are equivalent for every rectangle, so the existing cases pin the behaviour. The only visible difference is in the failure output, where the edges of one window now share a single message.

@@ -33,6 +33,22 @@
     Expect main;
     friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Whether a window's frame lies wholly in an area of the screen: the condition to wait for and
+// the check in one. A failure names every edge beyond the area, with its limit.
+::testing::AssertionResult LiesInside(const Desktop::Rect& frame, const Desktop::Rect& area) {
+    std::string beyond;
+    const auto note = [&](const char* edge, int at, int limit) {
+        beyond += std::string(" ") + edge + " " + std::to_string(at) + ", limit " +
+                  std::to_string(limit) + ";";
+    };
+    if (frame.x < area.x) note("left", frame.x, area.x);
+    if (frame.y < area.y) note("top", frame.y, area.y);
+    if (frame.Right() > area.Right()) note("right", frame.Right(), area.Right());
+    if (frame.Bottom() > area.Bottom()) note("bottom", frame.Bottom(), area.Bottom());
+    if (beyond.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beyond the area:" << beyond;
+}
 
 class OnScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -74,11 +90,8 @@
     const ScreenCase& c = GetParam();
     const Desktop::Rect screen = desktop->Screen();
     const Desktop::Rect area{0, c.panel, screen.w, screen.h - c.panel};
-    const auto inside = [&](const Desktop::Rect& r) {
-        return r.x >= 0 && r.y >= area.y && r.Right() <= area.Right() &&
-               r.Bottom() <= area.Bottom();
-    };
-    const Desktop::Rect main = PlacedSo(vlor->Main(), [&](const Desktop::Rect& r) {
+    const auto inside = [&](const Desktop::Rect& r) { return LiesInside(r, area); };
+    const Desktop::Rect main = PlacedSo(vlor->Main(), [&](const Desktop::Rect& r) -> bool {
         switch (c.main) {
         case Expect::AtTemplate: return r.x == 96 && r.y == 24;
         case Expect::BelowPanel: return std::abs(r.x - 96) <= 1 && r.y == c.panel;
@@ -99,12 +112,7 @@
         EXPECT_EQ(main.y, c.panel);
         break;
     case Expect::AtTopLeft: EXPECT_EQ(std::pair(main.x, main.y), std::pair(0, c.panel)); break;
-    case Expect::Inside:
-        EXPECT_GE(main.x, 0);
-        EXPECT_GE(main.y, area.y);
-        EXPECT_LE(main.Right(), area.Right());
-        EXPECT_LE(main.Bottom(), area.Bottom());
-        break;
+    case Expect::Inside: EXPECT_TRUE(inside(main)); break;
     case Expect::CaptionInside:
         EXPECT_GT(main.Bottom(), area.Bottom()) << "the case does not test a tall window";
         EXPECT_EQ(main.y, area.y);
@@ -120,10 +128,7 @@
     ASSERT_NE(help, 0u) << "no help window";
     const Desktop::Rect place = PlacedSo(help, inside);
     SCOPED_TRACE("help " + testing::PrintToString(place));
-    EXPECT_GE(place.x, 0);
-    EXPECT_GE(place.y, area.y);
-    EXPECT_LE(place.Right(), area.Right());
-    EXPECT_LE(place.Bottom(), area.Bottom());
+    EXPECT_TRUE(inside(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
